The target list tests check the list texts and TargetMax after a load, but they never look at TargetCount. TargetMax is 0 for a single entry and also for none, so a wrong count would go unnoticed exactly where it is the only way to tell the two apart. LoadTargetsText has no test either, although it promises the same result as LoadTargets over a file's bytes. Please have the tests pin down TargetCount after file loads, show that loading bytes gives what loading their file gives, and confirm that both loaders append to the caller's list.

The Load helper in the TargetFile fixture writes raw bytes to path_, calls LoadTargets and returns the list. It ignores TargetCount, which the header describes as the number of entries the last LoadTargets actually filled, and 0 when the file is missing or holds none. The header also says why it exists: TargetMax alone cannot tell an empty result from one entry. A loader that left TargetCount untouched would pass straight through this helper.

Two small inputs show the gap. The bytes "A;1\r\n" give one list text and TargetMax 0. The bytes "; nur Kommentar\r\n" give no list text and also TargetMax 0. TargetCount should be 1 in the first case and 0 in the second. With the present helper, a TargetCount of 7 in both cases would raise no failure.

The best place for the basic check is Load itself, because every test that goes through it then covers the count without repeating an assertion. After the call, TargetCount has to equal the size of the returned list. The list starts empty inside Load, so its size is the number of entries from this load alone.

Comparing the values afterwards is not quite enough, because a value left over from an earlier load might happen to match. I therefore set TargetCount to -1 just before LoadTargets. No load can legitimately produce -1, so a loader that forgets to write the count fails for an empty file as well as for a full one.

I still want one test that states the distinction directly, since the check in Load does not explain why it is there. It loads one entry and expects TargetMax 0 with TargetCount 1, then loads a comment and expects TargetMax 0 with TargetCount 0. It then loads one entry again and follows it with a missing file, which must bring the count back to 0. TargetMax is never above 0 in this sequence, so the test makes no claim about how a larger TargetMax is reset.

The missing-file test calls LoadTargets directly and so gains nothing from the helper. It already plants a stale name in Targets[0] and expects it to be gone. I plant a stale TargetCount of 1 next to it and expect 0 afterwards, which is the case the header names outright. The loop over the pipe and the endless device also bypasses Load, so it gets the same pair of lines. A file that is refused is the kind of early exit where a counter is easily forgotten.

The second gap is LoadTargetsText. The header calls it the same as LoadTargets over a file's bytes, so the natural test is a comparison. I load the bytes through the file, keep the list, TargetMax, TargetCount and a copy of the whole table, then load the same bytes from memory and compare everything. Writing out expected records a second time would only duplicate kLines and would have to be maintained twice.

The danger in such a comparison is that the first load does the second one's work. If the table still held the records from the file, a LoadTargetsText that wrote nothing to Targets would look correct. So the table and both counters are cleared before each of the two loads. This also means that the comparison says nothing about whether the byte loader clears old entries by itself, and I prefer that limit to a check that can pass by accident.

Every slot of the table is compared, not just the filled ones, and all eight fields of TTargetRec are covered. TTargetRec has no comparison operator in its header, so the fields are checked one by one. That also gives a more useful failure, because the trace names the slot and the assertion names the field.

For inputs I reuse the tables the tests already have. Joining the lines of kLines with CR LF gives a file with one entry per line, and joining kSkipped gives a file with none. Putting the skipped lines before and after the entries checks that both loaders keep their position across lines that produce nothing. Each case also carries the expected number of entries, so two loaders that agree on a wrong total still fail.

The remaining inputs cover the outer shape of a file. One mixes CR LF, bare LF and bare CR and ends in a comment without a line end, which makes 4 entries. Others are the empty string, a single "E;5" without a line end, and a Windows-1252 name that has to come out the same both ways. The last has 300 entry lines, of which only TargetTableSize, that is 256, may be taken.

I leave the size limit out of this comparison. The header ties kMaxTargetFileBytes to files, and whether the byte loader applies it as well is not something it states clearly. Requiring either answer would invent a rule, so the comparison uses only content whose meaning does not depend on that limit.

The header also says that the list texts are appended, and the window copies them into its combo box. A list that already holds "vorher" should therefore contain that text first and then the texts for A and B after "A;1\r\nB;2\r\n" is loaded. I check this for both loaders against the same expected vector. Load cannot show this, because it always starts with an empty list.

Finally, the shipped list is loaded outside the fixture, so its test needs its own line comparing TargetCount with the list size. It follows the existing comparison with entryLines and comes before the per-entry checks. The new code uses std::begin, std::end and std::size, so I include the iterator header rather than rely on another header to bring it in. Existing assertions all stay, and the program itself needs no change, since the expectations come from its documented behaviour.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,12 +27,52 @@
         TargetMax = 0;
     }
 
-    // Writes the raw bytes and loads them.
+    // Writes the raw bytes and loads them. TargetCount starts out wrong, so
+    // that a load which leaves it alone is noticed.
     std::vector<std::string> Load(const std::string& bytes) {
         std::ofstream(path_, std::ios::binary) << bytes;
         std::vector<std::string> list;
+        TargetCount = -1;
         LoadTargets(path_, list);
+        EXPECT_EQ(TargetCount, int32_t(list.size()));
         return list;
+    }
+
+    static void ClearTable() {
+        for (TTargetRec& t : Targets) t = TTargetRec{};
+        TargetMax = 0;
+        TargetCount = 0;
+    }
+
+    // Loads the bytes through the file and straight from memory, each time
+    // into a cleared table, and compares all that the two loads leave behind.
+    void ExpectBytesLoadLikeFile(const std::string& bytes, size_t entries) {
+        ClearTable();
+        const auto fromFile = Load(bytes);
+        EXPECT_EQ(fromFile.size(), entries);
+        const int32_t fileMax = TargetMax;
+        const int32_t fileCount = TargetCount;
+        const std::vector<TTargetRec> table(std::begin(Targets), std::end(Targets));
+
+        ClearTable();
+        std::vector<std::string> fromBytes;
+        LoadTargetsText(bytes, fromBytes);
+        EXPECT_EQ(fromBytes, fromFile);
+        EXPECT_EQ(TargetMax, fileMax);
+        EXPECT_EQ(TargetCount, fileCount);
+        for (int k = 0; k < TargetTableSize; ++k) {
+            SCOPED_TRACE("Targets[" + std::to_string(k) + "]");
+            const TTargetRec& t = Targets[k];
+            const TTargetRec& f = table[size_t(k)];
+            EXPECT_EQ(t.Name, f.Name);
+            EXPECT_EQ(t.PID, f.PID);
+            EXPECT_EQ(t.Flash, f.Flash);
+            EXPECT_EQ(t.SecLen, f.SecLen);
+            EXPECT_EQ(t.FlEnde, f.FlEnde);
+            EXPECT_EQ(t.PageNum, f.PageNum);
+            EXPECT_EQ(t.PageTyp, f.PageTyp);
+            EXPECT_EQ(t.Opts, f.Opts);
+        }
     }
     TempDir dir_{"brennwerk-targets-"};
     std::string path_;
@@ -133,6 +174,32 @@
     }
 }
 
+TEST_F(TargetFile, BytesLoadLikeTheirFile) {
+    std::string entries, skipped, beyond;
+    for (const LineCase& c : kLines) entries += std::string(c.line) + "\r\n";
+    for (const char* line : kSkipped) skipped += std::string(line) + "\r\n";
+    for (int k = 0; k < 300; ++k) beyond += "N" + std::to_string(k) + ";" + std::to_string(k) + "\r\n";
+
+    const struct {
+        const char* what;
+        std::string bytes;
+        size_t entries;
+    } cases[] = {
+        {"empty", "", 0},
+        {"entries only", entries, std::size(kLines)},
+        {"skipped lines only", skipped, 0},
+        {"entries between skipped lines", skipped + entries + skipped, std::size(kLines)},
+        {"mixed line ends", "A;1\r\nB;2\nC;3\rD;4\r\n;Schluss", 4},
+        {"last line without an end", "E;5", 1},
+        {"Windows-1252 name", "Pr\xFC" "f \x80;1;08000000;400;0801FFFF;0;128;P\r\n", 1},
+        {"more than the table holds", beyond, size_t(TargetTableSize)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectBytesLoadLikeFile(c.bytes, c.entries);
+    }
+}
+
 TEST(TargetFields, PositionMovesAsTheRulesSay) {
     struct {
         const char* line;
@@ -230,9 +297,42 @@
 TEST_F(TargetFile, MissingFileGivesEmptyTable) {
     Targets[0].Name = "alt";
     std::vector<std::string> list;
+    TargetCount = 1;
     LoadTargets(path_ + ".fehlt", list);
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(Targets[0].Name, "");
+    EXPECT_EQ(TargetCount, 0);
+}
+
+// TargetMax is 0 for one entry and for none; TargetCount tells them apart.
+TEST_F(TargetFile, TargetCountTellsOneEntryFromNone) {
+    EXPECT_EQ(Load("A;1\r\n").size(), 1u);
+    EXPECT_EQ(TargetMax, 0);
+    EXPECT_EQ(TargetCount, 1);
+
+    EXPECT_TRUE(Load("; nur Kommentar\r\n").empty());
+    EXPECT_EQ(TargetMax, 0);
+    EXPECT_EQ(TargetCount, 0);
+
+    EXPECT_EQ(Load("A;1\r\n").size(), 1u);
+    std::vector<std::string> list;
+    LoadTargets(path_ + ".fehlt", list);
+    EXPECT_EQ(TargetMax, 0);
+    EXPECT_EQ(TargetCount, 0);
+}
+
+// What the caller's list already holds stays in front of the new texts.
+TEST_F(TargetFile, ListTextsAreAppended) {
+    const std::string bytes = "A;1\r\nB;2\r\n";
+    const std::vector<std::string> expected = {
+        "vorher", "A (0 K Flash ab $00000000) 0 ?", "B (0 K Flash ab $00000000) 0 ?"};
+    std::vector<std::string> fromFile = {"vorher"};
+    std::vector<std::string> fromBytes = fromFile;
+    std::ofstream(path_, std::ios::binary) << bytes;
+    LoadTargets(path_, fromFile);
+    EXPECT_EQ(fromFile, expected);
+    LoadTargetsText(bytes, fromBytes);
+    EXPECT_EQ(fromBytes, expected);
 }
 
 #ifndef _WIN32
@@ -245,8 +345,10 @@
     big.resize(kMaxTargetFileBytes + 1, ';');
     for (const std::string& name : {fifo, std::string("/dev/zero")}) {
         std::vector<std::string> list;
+        TargetCount = 1;
         LoadTargets(name, list);
         EXPECT_TRUE(list.empty()) << name;
+        EXPECT_EQ(TargetCount, 0) << name;
     }
     EXPECT_TRUE(Load(big).empty());
     big.resize(kMaxTargetFileBytes);
@@ -282,6 +384,7 @@
     TargetMax = 0;
     LoadTargets(path, list);
     ASSERT_EQ(list.size(), entryLines);
+    EXPECT_EQ(TargetCount, int32_t(list.size()));
     ASSERT_GE(list.size(), 20u);
     EXPECT_EQ(TargetMax, int32_t(list.size()) - 1);
 
